When check_group_file fails, the report gives just a wrong count or a wrong true/false, so nobody can tell whether a file is missing, misnamed or holds other bytes. Its failures should also say which files, of what size, the checked folder holds.

check_group_file makes three kinds of check: how many files in the result folder pass a predicate, whether the original is still in docs, and, when Source is 2, how many files in the source folder pass. A failed EXPECT_EQ prints the two expressions and their values, and SCOPED_TRACE adds the document's name. A count of 0 therefore looks the same whether the result was never written, was written under a name that the pattern misses, or was written with bytes that isResult rejects. Since this is a test fixture, the scratch folder is probably gone by the time anybody reads the failure.

I add a local helper, folder_listing, which returns the folder's path followed by each file's name and size, and I stream it into each of the five expectations. It deliberately does not apply the check's pattern, because a file under an unexpected name is one of the cases that the reader needs to see. The size is enough to tell a planted file from a real result in most cases, and it avoids dumping binary signatures or ciphertext into the report. Putting the text into count_files would be worse, because that function returns only a number and would have to print even when the count is right.

Take the name a.txt with the suffix .sgn, where the result folder holds only a planted a.txt.sgn with the ten bytes of kOldResult. The first expectation fails today with 0 against 1 and nothing about the folder. With the listing, the same failure also ends with the folder's path and "holds: a.txt.sgn (10)", so it is clear that no new result arrived. If the folder is empty or does not exist, the text ends with "holds: nothing".

The compared values and patterns stay as they are, so a check passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not read the folder again. The listing uses the filters QDir::Files and QDir::System, so subfolders are left out while broken links still appear. No new test is needed for this; breaking one expected count by hand and reading the message is enough to confirm it.

@@ -145,6 +145,15 @@
   ASSERT_TRUE(key.CreateKey(platform::reg::HKEY_CURRENT_USER, std::string(kProductKey) + tail));
 }
 
+// The folder's path and every file in it with its size in bytes, for the message of a failed
+// check. For example, "/tmp/x/docs holds: a.txt (64) b.txt (64)".
+std::string folder_listing(const QString& dir) {
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  std::string text = dir.toStdString() + " holds:";
+  for (const QFileInfo& f : files) text += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + ")";
+  return files.isEmpty() ? text + " nothing" : text;
+}
+
 bool write_bytes(const QString& file, const std::string& bytes) {
   std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -424,17 +433,19 @@
   const auto old = [](const char* text) {
     return [text](const QString&, const std::string& bytes) { return bytes == text; };
   };
-  EXPECT_EQ(count_files(result_dir(c), stem + "*" + resultSuffix, isResult), 1);
+  EXPECT_EQ(count_files(result_dir(c), stem + "*" + resultSuffix, isResult), 1) << folder_listing(result_dir(c));
   // The file already under the result's name stays: a group member's result
   // takes a free name beside it whatever the *Exist word says.
-  EXPECT_EQ(count_files(result_dir(c), stem + "*" + resultSuffix, old(kOldResult)), 1);
+  EXPECT_EQ(count_files(result_dir(c), stem + "*" + resultSuffix, old(kOldResult)), 1) << folder_listing(result_dir(c));
   const bool atPlace = read_file(docs() + "/" + name) == original;
-  EXPECT_EQ(atPlace, c.fresh || c.sort.Source == 1);
+  EXPECT_EQ(atPlace, c.fresh || c.sort.Source == 1) << folder_listing(docs());
   if (c.sort.Source == 2) {
     const QString pattern = stem + "*" + name.mid(name.lastIndexOf('.'));
     EXPECT_EQ(count_files(source_dir(c), pattern, [&](const QString&, const std::string& b) { return b == original; }),
-              1);
-    EXPECT_EQ(count_files(source_dir(c), pattern, old(kOldSource)), c.sort.SourceExist == 1 ? 1 : 0);
+              1)
+        << folder_listing(source_dir(c));
+    EXPECT_EQ(count_files(source_dir(c), pattern, old(kOldSource)), c.sort.SourceExist == 1 ? 1 : 0)
+        << folder_listing(source_dir(c));
   }
 }
 
